The door for orders does more than answer and log: it also tells an observer of each order before carrying it out, and it gives a replay a place at the input step to put recorded orders back. OrderDoorTest checks neither promise, and no forced send is issued there.

Please cover them. The observer should hear what the log holds, for queued and opponent orders too, and hear it ahead of the effect. Replayed input orders should come after queued ones, and a recorded log given back should play the same match. Replays depend on this.

The order-door tests look at three results of giving an order: the answer of Issue, its entry in OrderLog and its effect on the match. GameplayManager promises two more things. An observer set with SetOrderObserver is told of every order as it is logged and before it is carried out, and a hook set with SetInputStepHook runs at every input step after the queued orders. The simulator's output lines rely on the first promise and a replay relies on the second.

The gap matters because both promises are about ordering, and the present log checks cannot show that kind of mistake. If Issue called the observer after carrying the order out, OrderLog would hold exactly the same entries. If the hook ran ahead of the queue, a test that only queues a boost would still find its single entry at the right frame and step.

I could put everything into new tests, but the existing ones already set up situations that are worth listening to: a queued order held by a pause or by shut input, a queued order dropped by a new match, and an opponent's own order. I therefore give the fixture a small helper, Listen, which clears a list called heard and sets an observer that fills it. Those three tests then compare heard with what they already know.

Listen is called after each match has started, not once in SetUp. The header does not say whether StartMap keeps the observer, and these tests should not decide that question by accident. It also keeps the case of the dropped freeze honest: the observer is certainly in place during the two ticks of the second match, so an empty heard really means that nothing was announced.

In the queued-boost test the present check expects one entry, {3, Input, Boost} for the running case and {8, Input, Boost} when input is shut. With the observer set just before Queue, heard must equal that same log. An observer told already at Queue time would have to be given some earlier frame, and one told twice would give a list of two. Either mistake fails the comparison, while the present log check could miss it.

For the timing of the observer I need a picture of the match that can be taken inside the callback. State returns the map boost, the freeze and the four soldier counts as a vector of int, so one comparison covers every kind of order. It reads the buildings through B, and the tests that use it share one level, fourBuildings, with counts 20, 0, 20 and 20.

The observer test issues a send, a forced send, a boost and a freeze in one match. For each order it keeps the state just before Issue, the state seen by the observer and the state afterwards. The first two must be equal and the last must differ. No frame runs between the orders, so growth and marching cannot explain a difference; only the order can.

Take the send from sources -1 and 0 to building 1. Before it, the state is {0, 0, 20, 0, 20, 20}, and the observer must see exactly that. After Issue returns, building 0 has sent half its soldiers, so the state is {0, 0, 10, 0, 20, 20}. An observer called too late would see the 10 and the test would fail. The unknown source stays in the order that is heard, because heard is compared with the whole log at the end.

The forced send is the one kind with a rule of its own: exactly Count soldiers leave, whoever owns the source. ForceSend(3, 2, 3) takes three from the opponent's building, so its count goes from 20 to 17, where an ordinary send would leave 10. I place it ahead of the boost and the freeze, so that the check does not depend on how a frozen building answers. I do not check what Issue returns for it, since the header describes the answers only for Send.

The hook test queues a boost and a freeze after two frames and lets the hook issue a send the first time it runs. After three more ticks the hook must have run three times, and the log must read boost, freeze, send, all at frame 3 and step Input. Two queued orders instead of one also pin down that the queue keeps the order in which it was filled.

The last test joins the pieces. It plays 100 frames with two orders issued ahead of a frame and two queued ones, and keeps the state after every frame. The log then holds entries at frames 5, 21, 40 and 41, because an order queued before a tick is logged with the frame that the tick plays. The second run gives each entry back when both its Frame and its Step match, BeforeFrame ahead of the tick and Input inside the hook.

The replay could instead call Queue one frame early for each input order. That would mean subtracting one from every logged Input frame, and it would bypass the hook that exists for this very purpose. Matching Frame against MatchFrame inside the hook uses the log as it was written. One cursor through the log is enough, because the entries already stand in the order in which they were given.

The second run calls TearDown and SetUp first. The match fixture seeds the shared random source with 7 in SetUp, so both runs draw the same numbers, and a new scene leaves no clock time or soldiers from the first run. Starting a second match in the old scene would probably work too, but a difference there could come from leftovers and not from the replay. The level passes through the fixture's members, so nothing keeps a pointer into the destroyed scene.

The frame-by-frame comparison uses ASSERT_EQ, because after the first difference every later frame would probably differ as well, and the first frame number is the useful one. The final comparison of the two logs shows that every recorded order was given back at its own frame and step. Apart from that, the file's opening comment names the new subjects, and the earlier checks keep their expectations. I rely on the header's contract that orders are carried out at once, for the freeze in particular.

@@ -1,6 +1,9 @@
-// The match's one door for orders: what it answers, what it logs (frame and step), and how a
-// queued order waits for the next input step.
+// The match's one door for orders: what it answers, what it logs (frame and step) and tells its
+// observer, how a queued order waits for the next input step, and how a log given back plays the
+// same match again.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "MatchTestScene.h"
 #include "game/battle/Order.h"
@@ -24,6 +27,22 @@
         // log.
         game->UpdateAI = false;
     }
+
+    // Collects in `heard` what the observer is told from now on. Called after each start of a
+    // match, so that no test depends on an observer outliving its match.
+    void Listen() {
+        heard.clear();
+        gameplay->SetOrderObserver([this](const LoggedOrder& order) { heard.push_back(order); });
+    }
+    // All that orders change at once in a match on fourBuildings: boost, freeze and the counts.
+    std::vector<int> State() const {
+        std::vector<int> state{gameplay->MapBoostEnabled(), gameplay->Frozen()};
+        for (int id = 0; id < 4; ++id) state.push_back(B(id)->CurrentCapacity());
+        return state;
+    }
+
+    const nlohmann::json fourBuildings = LineLevel({{1, 20}, {0, 0}, {1, 20}, {2, 20}});
+    std::vector<LoggedOrder> heard;
 };
 
 TEST_F(OrderDoorTest, AnOrderIsCarriedOutAtOnceAndLoggedWithTheFramesPlayedBeforeIt) {
@@ -56,6 +75,7 @@
         SCOPED_TRACE(c.what);
         Start(LineLevel({{1, 20}, {0, 0}, {2, 20}}));
         Tick(2);
+        Listen();
         gameplay->Queue(Order::Boost());
         EXPECT_FALSE(gameplay->MapBoostEnabled());
         EXPECT_TRUE(gameplay->OrderLog().empty());
@@ -77,6 +97,7 @@
         // + 0 + 1 = 3, and input shut 2 + 5 + 1 = 8.
         const int frame = c.input ? 3 : 8;  // frames with the input shut still count; paused ones do not
         EXPECT_EQ(gameplay->OrderLog(), (std::vector<LoggedOrder>{{frame, OrderStep::Input, Order::Boost()}}));
+        EXPECT_EQ(heard, gameplay->OrderLog()) << "told once, when issued and not when queued";
         gameplay->FinishMap();
         Tick();
     }
@@ -90,8 +111,10 @@
     gameplay->FinishMap();
     Tick();
     Start(LineLevel({{1, 20}, {0, 0}, {2, 20}}));
-    // Two open input steps, at which a leftover order would have been carried out and logged.
+    Listen();
+    // Two open input steps, at which a leftover order would have been heard, carried out and logged.
     Tick(2);
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(gameplay->Frozen());
     EXPECT_TRUE(gameplay->OrderLog().empty());
 }
@@ -112,6 +135,7 @@
         // argument of StartMap.
         map = Korvane::InGame::LevelBuilder::Build(*scene, file);
         gameplay->StartMap(map, {}, 1, false, tutorial);
+        Listen();
         Run(1.0);
         // This must be an ASSERT: front() on an empty log is undefined behaviour.
         ASSERT_FALSE(gameplay->OrderLog().empty());
@@ -120,9 +144,82 @@
         // Player 2 holds only building 2, and the empty building 1 is the target.
         EXPECT_EQ(first.Value, Order::Send(2, {2}, 1));
         EXPECT_LT(B(2)->CurrentCapacity(), 30) << "carried out";
+        EXPECT_EQ(heard, gameplay->OrderLog());
         gameplay->FinishMap();
         Tick();
     }
+}
+
+TEST_F(OrderDoorTest, TheObserverHearsEveryKindOfOrderBeforeItIsCarriedOut) {
+    Start(fourBuildings);
+    Tick(3);
+    std::vector<std::vector<int>> before, whenHeard;
+    gameplay->SetOrderObserver([&](const LoggedOrder& order) {
+        heard.push_back(order);
+        whenHeard.push_back(State());
+    });
+    // No frame runs between the orders, so only the orders themselves can change the state.
+    for (const Order& order : {Order::Send(HumanPlayerId, {-1, 0}, 1), Order::ForceSend(3, 2, 3), Order::Boost(),
+                               Order::Freeze()}) {
+        SCOPED_TRACE(ToString(order.Kind));
+        before.push_back(State());
+        gameplay->Issue(order, OrderStep::BeforeFrame);
+        EXPECT_NE(State(), before.back()) << "carried out";
+    }
+    EXPECT_EQ(whenHeard, before);
+    EXPECT_EQ(heard, gameplay->OrderLog());
+    EXPECT_EQ(B(3)->CurrentCapacity(), 17) << "a forced send takes exactly its count, whoever owns the source";
+}
+
+TEST_F(OrderDoorTest, TheInputStepHookComesAfterTheQueuedOrders) {
+    Start(fourBuildings);
+    Tick(2);
+    const Order send = Order::Send(HumanPlayerId, {0}, 1);
+    int steps = 0;
+    gameplay->SetInputStepHook([&] {
+        if (++steps == 1) gameplay->Issue(send, OrderStep::Input);
+    });
+    gameplay->Queue(Order::Boost());
+    gameplay->Queue(Order::Freeze());
+    Tick(3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(gameplay->OrderLog(), (std::vector<LoggedOrder>{{3, OrderStep::Input, Order::Boost()},
+                                                              {3, OrderStep::Input, Order::Freeze()},
+                                                              {3, OrderStep::Input, send}}));
+}
+
+TEST_F(OrderDoorTest, ALogGivenBackAtItsFramesAndStepsPlaysTheSameMatch) {
+    std::vector<std::vector<int>> played;
+    Start(fourBuildings);
+    for (int frame = 0; frame < 100; ++frame) {
+        if (frame == 5) gameplay->Issue(Order::Send(HumanPlayerId, {0, 2}, 1), OrderStep::BeforeFrame);
+        if (frame == 20) gameplay->Queue(Order::Boost());
+        if (frame == 40) {
+            gameplay->Issue(Order::ForceSend(3, 2, 4), OrderStep::BeforeFrame);
+            gameplay->Queue(Order::Send(HumanPlayerId, {0}, 1));
+        }
+        Tick();
+        played.push_back(State());
+    }
+    const std::vector<LoggedOrder> log = gameplay->OrderLog();
+    ASSERT_EQ(log.size(), 4u);
+
+    // A new scene with the same seed, so that only the orders given back shape the second match.
+    TearDown();
+    SetUp();
+    Start(fourBuildings);
+    std::size_t next = 0;
+    const auto give = [&](OrderStep step) {
+        while (next < log.size() && log[next].Step == step && log[next].Frame == gameplay->MatchFrame())
+            gameplay->Issue(log[next++].Value, step);
+    };
+    gameplay->SetInputStepHook([&] { give(OrderStep::Input); });
+    for (std::size_t frame = 0; frame < played.size(); ++frame) {
+        give(OrderStep::BeforeFrame);
+        Tick();
+        ASSERT_EQ(State(), played[frame]) << "after frame " << frame;
+    }
+    EXPECT_EQ(gameplay->OrderLog(), log);
 }
 
 }  // namespace
